The BMP layout tests check the 4 GiB file size limit with a one-pixel-wide picture, but not with a single very wide row, where padding decides whether the file fits. The header tests use sizes that leave the top byte of the 32-bit fields at zero. Cover both, so that later speed work on this arithmetic or on writing the headers cannot truncate a value unnoticed.

The limit check takes a picture of width 1 and lets the height grow: `rows` is (0xFFFFFFFF - 54) / 4, which is 1073741810, and `rows + 1` must be refused. Every row there is 4 bytes long, so only the multiplication by the height comes near 32 bits. The multiplication of the width by 3 and the rounding up to a multiple of 4 stay tiny. If someone narrowed that part to 32 bits to make it faster, these lines would still pass.

The header check has a similar gap. It expects a `biSizeImage` of 3148800, which is 0x00300C00, so the top byte is zero, and so is the top byte of the matching file size. The sides of such a picture are probably far below 65536 as well, which leaves their upper two bytes at zero. A header writer that dropped the top byte of a field would satisfy these expectations.

For the limit I want the widest single row that fits. A width of 1431655746 gives 4294967238 bytes, padded with 2 to 4294967240, and the file size is 4294967294. One pixel more gives 4294967241 bytes, and adding 54 to that makes exactly 4294967295, which would still fit without padding. Padded to 4294967244 it does not, so this width must be refused, and the refusal shows that the limit is applied after rounding. A width of 1431655766 needs a row of 2^32 + 4 bytes once padded. Cut to 32 bits, that looks like a harmless 4-byte row, so it is the input that exposes a wrapped product. The present lines try none of these widths.

For the headers I choose sides whose bytes all differ. With a width of 0x01020304 and a height of 1, the image size is 0x0306090C and the file size is 0x03060942. With the sides exchanged, rows are 4 bytes long, and the sizes become 0x04080C10 and 0x04080C46. The largest accepted picture would be a weaker choice, because its file size is 0xFFFFFFFE and swapping two of the equal bytes would go unseen. I read the file size, both sides and the image size back with `read32`. The constant fields do not depend on the dimensions, so repeating them for these pictures would add little.

None of this changes what the program must do. `bmp24Layout` is documented to return empty only when a side is negative or the file does not fit the 32-bit size fields, and the new expectations follow from that rule and from the padding. Both functions deal in sizes and 54 header bytes and take no pixel data, so even a picture of nearly 4 GiB should cost the test almost nothing. I write the expected sizes as literals, because computing them in the test could repeat the very mistake it is meant to catch.

@@ -44,6 +44,17 @@
     ASSERT_TRUE(bmp24Layout(1, rows));
     EXPECT_EQ(bmp24Layout(1, rows)->fileSize, 54u + 4u * static_cast<std::uint32_t>(rows));
     EXPECT_FALSE(bmp24Layout(1, rows + 1));
+    // The widest single row that fits: 4294967238 bytes padded with 2.
+    const int pixels = 1431655746;
+    const auto widest = bmp24Layout(pixels, 1);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->rowLength, 4294967240u);
+    EXPECT_EQ(widest->imageSize, 4294967240u);
+    EXPECT_EQ(widest->fileSize, 4294967294u);
+    // One pixel more would fit without its padding, but not with it.
+    EXPECT_FALSE(bmp24Layout(pixels + 1, 1));
+    // A row of 2^32 + 4 bytes, which cut to 32 bits would look like 4.
+    EXPECT_FALSE(bmp24Layout(1431655766, 1));
 }
 
 TEST(BmpLayout, HeadersHoldTheFieldsAtTheirOffsets) {
@@ -64,3 +75,23 @@
     EXPECT_EQ(read32(&h[34]), 3148800u); // biSizeImage
     for (int at = 38; at < 54; at += 4) EXPECT_EQ(read32(&h[at]), 0u) << "offset " << at;
 }
+
+TEST(BmpLayout, HeadersKeepAllFourBytesOfLargeFields) {
+    // The bytes of each large value differ, so a lost or swapped one shows.
+    struct Case {
+        int width, height;
+        std::uint32_t imageSize, fileSize;
+    } cases[] = {
+        {0x01020304, 1, 0x0306090C, 0x03060942},  // one long row, no padding
+        {1, 0x01020304, 0x04080C10, 0x04080C46},  // many rows of 4 bytes
+    };
+    for (const Case& c : cases) {
+        const auto layout = bmp24Layout(c.width, c.height);
+        ASSERT_TRUE(layout) << c.width << " x " << c.height;
+        const auto h = bmp24Headers(c.width, c.height, *layout);
+        EXPECT_EQ(read32(&h[2]), c.fileSize) << c.width << " x " << c.height;
+        EXPECT_EQ(read32(&h[18]), static_cast<std::uint32_t>(c.width));
+        EXPECT_EQ(read32(&h[22]), static_cast<std::uint32_t>(c.height));
+        EXPECT_EQ(read32(&h[34]), c.imageSize) << c.width << " x " << c.height;
+    }
+}
